The settings path tests set and unset environment variables one at a time, so the state behind each expectation has to be pieced together from all the calls above it, and moving a step changes what it checks. Each step should state the variables it relies on and pass regardless of the steps before it. Every environment in the path walk should be checked for the standard folder, the settings file and the older folder alike. The check of a path that is not UTF-8 should be a test of its own. All present expectations stay, and the path tests should finish with these variables unset.

FollowTheEnvironment is written as one long walk through the process environment. It clears LOCALAPPDATA and XDG_CONFIG_HOME, sets VSL_CONFIG_DIR and HOME, checks two paths, changes one variable, checks again, and so on. What path() is asked at any point depends on every setenv and unsetenv call above that point, and none of the expectations says which variables are in force.

The LOCALAPPDATA step shows the cost. Only one call precedes its expectation, the one that sets LOCALAPPDATA to /local. The real input is four variables: VSL_CONFIG_DIR is empty, HOME is still set from the start, XDG_CONFIG_HOME is still /xdg from the step before, and LOCALAPPDATA is new. The comment has to tell the reader that XDG_CONFIG_HOME is still set, because the code at that point does not.

The order is fragile as well. Suppose somebody moves the XDG_CONFIG_HOME step below the LOCALAPPDATA step. LOCALAPPDATA is then still /local when path() is called, so the result lies under /local while the expectation asks for /xdg. The failure would look like a fault in the path rules although only the test has moved. The comment at the top of the file accepts this by saying that the steps must keep their order.

The same handling is repeated in OlderSettingsMoveIntoTheXdgFolderOnce. That test unsets two variables, sets two more, and unsets the latter two at the end. Both tests deal with the same four names, and each has to remember by hand which of them could be left over from elsewhere. If one is forgotten, nothing complains until a leftover value happens to matter.

The root of this is that the tests describe changes to the environment where they should describe the environment itself. I therefore want one small function, set_environment, which takes a complete set of variables. It first unsets VSL_CONFIG_DIR, LOCALAPPDATA, XDG_CONFIG_HOME and HOME, and then sets whatever it is given. After the call, the four variables are known from its argument alone.

I clear first and set afterwards, instead of looping over the four names and looking each one up in the argument. With the lookup, a misspelt name in a test would be ignored without a sign. With clear-then-set, the misspelt name does reach the process and the intended one stays unset, which is at least what the test literally says. The function is also shorter this way.

With that in place, the walk becomes a table. Each row holds a short description, the variables, and the expected results of standard_folder(), path() and dir_named(). One loop applies the row and makes the three comparisons. SCOPED_TRACE carries the description, because all rows now fail on the same source lines and the line number no longer tells them apart.

A table also closes an unevenness in the present checks. Today standard_folder() is compared in only two of the five environments, and dir_named() is skipped when LOCALAPPDATA is set. The loop asks all three questions each time, which adds four comparisons to the eleven that exist. Their expected values follow from the contract in settings/paths.h: standard_folder() depends on LOCALAPPDATA, XDG_CONFIG_HOME and HOME, while dir_named() depends on VSL_CONFIG_DIR and HOME before it falls back to the settings file's own folder.

Two rows show the effect. With VSL_CONFIG_DIR at /cfg and HOME set, the present lines check only /cfg/config.json and the older folder under /cfg. The new row checks both again and also that the standard folder is still the one under HOME. With LOCALAPPDATA at /local and XDG_CONFIG_HOME at /xdg, the present lines check only that the settings file is under /local. The new row adds that the standard folder is under /local too and that the older folder remains in HOME's Library folder.

The empty VSL_CONFIG_DIR needs care. In the present walk it is set to an empty string in the second step and stays that way through the step without HOME, so those four environments test an empty variable and not a missing one. It would be easy to drop it from the later rows as noise, but that would quietly change their input. I keep it written out in all four rows, so each old expectation is evaluated under the same variables as before.

The expectations on meta() do not fit the table, since they concern the JSON returned for a path holding the byte 0xff. They rest on VSL_CONFIG_DIR being set again after the steps that leave it empty. I give them their own test, which states VSL_CONFIG_DIR and HOME in one call, and its four comparisons stay word for word. A failure there then carries a name that says what broke, and it can be run by itself.

I considered a fixture that saves the four variables and restores them afterwards. That would put the real HOME back after each path test, whereas today the second path test ends with HOME unset. Changing that is a separate decision, because code that later resolves a settings path in the same process would then probably point at the person's real folder. Passing an empty set at the end of each test is enough here. The one difference is that HOME no longer stays set after the environment checks, and the test that follows them states HOME itself anyway.

The helper has to be usable from OlderSettingsMoveIntoTheXdgFolderOnce, which stands after the unnamed namespace closes. That works because names in an unnamed namespace are visible in the rest of the translation unit, and that test already uses json in the same way. The new code needs map, optional, string and vector, so I include those headers directly. The opening comment also has to change, since its statement about keeping the order becomes false.

What the tests must pin down is unchanged at heart: which variable wins, that an empty VSL_CONFIG_DIR counts as unset, that the older folder ignores XDG_CONFIG_HOME, and that the temporary folder is the last resort. I expect each row to hold wherever it stands in the table. A later case, such as an empty LOCALAPPDATA, would then be one more row with no need to study its neighbours.

@@ -2,14 +2,18 @@
  * Checks the settings file on disk: the exact bytes saved, seeding from an older file, what an
  * update writes and refuses to write, and where the environment places the file. The file tests
  * work in the fixture's temporary folder and compare whole file texts, so a stray default or a
- * changed layout shows up. The path tests change the environment of the whole process, so their
- * steps build on one another and must keep their order.
+ * changed layout shows up. The path tests change the environment of the whole process, so each of
+ * their steps states all the variables it relies on and none depends on the step before it.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
 using namespace vsl_settings;
 using settings_test::SettingsDir;
 namespace fs = std::filesystem;
+
+using Environment = std::map<std::string, std::string>;
+
+// Unsets the four variables that decide where settings are kept, then sets those in `vars`. A step
+// that starts with this call sees nothing that an earlier step or test has set.
+void set_environment(const Environment& vars) {
+  for (const char* name : {"VSL_CONFIG_DIR", "LOCALAPPDATA", "XDG_CONFIG_HOME", "HOME"})
+    ::unsetenv(name);
+  for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+}
 
 TEST_F(SettingsDir, SaveWritesSortedTwoSpaceJsonWithAFinalNewline) {
   // The keys are given out of order and come back sorted by byte value, which puts "B" before "a".
@@ -166,34 +180,65 @@
 }
 
 TEST(SettingsPaths, FollowTheEnvironment) {
-  ::unsetenv("LOCALAPPDATA");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("VSL_CONFIG_DIR", "/cfg", 1);
-  ::setenv("HOME", "/home/pat", 1);
-  EXPECT_EQ(path(), "/cfg/config.json");
-  EXPECT_EQ(dir_named(), "/cfg/go-velsar");
-  ::setenv("VSL_CONFIG_DIR", "", 1);
-  // An empty VSL_CONFIG_DIR counts as unset, so the standard folder under HOME takes over.
-  EXPECT_EQ(path(), "/home/pat/.config/velsar/config.json");
-  EXPECT_EQ(standard_folder(), fs::path("/home/pat/.config/velsar"));
-  EXPECT_EQ(dir_named(), "/home/pat/Library/Application Support/velsar");
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-  EXPECT_EQ(path(), "/xdg/velsar/config.json");
-  // XDG_CONFIG_HOME moves the settings file but not the older folder, which still follows HOME.
-  EXPECT_EQ(dir_named(), "/home/pat/Library/Application Support/velsar");
-  ::setenv("LOCALAPPDATA", "/local", 1);
-  // LOCALAPPDATA wins although XDG_CONFIG_HOME is still set.
-  EXPECT_EQ(path(), "/local/velsar/config.json");
-  ::unsetenv("LOCALAPPDATA");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
-  EXPECT_EQ(standard_folder(), std::nullopt);
-  EXPECT_EQ(path(), fs::temp_directory_path() / "velsar" / "config.json");
-  // Without HOME the older folder falls back to the settings file's own folder, here the temporary
-  // one.
-  EXPECT_EQ(dir_named(), fs::temp_directory_path() / "velsar");
-  ::setenv("HOME", "/home/pat", 1);
-  ::setenv("VSL_CONFIG_DIR", "/cfg/\xff", 1);
+  // Each case lists every variable that is set, and the three locations that follow from them.
+  struct Case {
+    const char* what;
+    Environment vars;
+    std::optional<fs::path> standard;  // standard_folder()
+    fs::path settings;                 // path()
+    fs::path older;                    // dir_named()
+  };
+  const fs::path home_config = "/home/pat/.config/velsar";
+  const fs::path home_library = "/home/pat/Library/Application Support/velsar";
+  const fs::path temporary = fs::temp_directory_path() / "velsar";
+  const std::vector<Case> cases = {
+      // VSL_CONFIG_DIR moves both files, while the standard folder still follows HOME.
+      {"VSL_CONFIG_DIR is set",
+       {{"VSL_CONFIG_DIR", "/cfg"}, {"HOME", "/home/pat"}},
+       home_config,
+       "/cfg/config.json",
+       "/cfg/go-velsar"},
+      // An empty VSL_CONFIG_DIR counts as unset, so the standard folder under HOME takes over.
+      {"VSL_CONFIG_DIR is empty",
+       {{"VSL_CONFIG_DIR", ""}, {"HOME", "/home/pat"}},
+       home_config,
+       home_config / "config.json",
+       home_library},
+      // XDG_CONFIG_HOME moves the settings file but not the older folder, which still follows HOME.
+      {"XDG_CONFIG_HOME is set",
+       {{"VSL_CONFIG_DIR", ""}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/pat"}},
+       "/xdg/velsar",
+       "/xdg/velsar/config.json",
+       home_library},
+      // LOCALAPPDATA wins although XDG_CONFIG_HOME is set as well.
+      {"LOCALAPPDATA and XDG_CONFIG_HOME are set",
+       {{"VSL_CONFIG_DIR", ""},
+        {"LOCALAPPDATA", "/local"},
+        {"XDG_CONFIG_HOME", "/xdg"},
+        {"HOME", "/home/pat"}},
+       "/local/velsar",
+       "/local/velsar/config.json",
+       home_library},
+      // Without HOME the older folder falls back to the settings file's own folder, here the
+      // temporary one.
+      {"only an empty VSL_CONFIG_DIR is set",
+       {{"VSL_CONFIG_DIR", ""}},
+       std::nullopt,
+       temporary / "config.json",
+       temporary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // the cases share the lines below, so a failure has to name its case
+    set_environment(c.vars);
+    EXPECT_EQ(standard_folder(), c.standard);
+    EXPECT_EQ(path(), c.settings);
+    EXPECT_EQ(dir_named(), c.older);
+  }
+  set_environment({});
+}
+
+TEST(SettingsPaths, MetaShowsAPathThatIsNotUtf8) {
+  set_environment({{"VSL_CONFIG_DIR", "/cfg/\xff"}, {"HOME", "/home/pat"}});
   json m = meta();
   // The byte 0xff is not valid UTF-8 and could not be dumped as JSON, so it appears as U+FFFD,
   // encoded as ef bf bd.
@@ -201,7 +246,7 @@
   EXPECT_EQ(m.size(), 14u);
   EXPECT_EQ(m["font_min"], 10);
   EXPECT_EQ(m["text_size_labels"]["l"], "Standard");
-  ::unsetenv("VSL_CONFIG_DIR");
+  set_environment({});
 }
 
 }  // namespace
@@ -216,10 +261,7 @@
   auto old_dir = home / "Library" / "Application Support" / "velsar";
   fs::create_directories(old_dir);
   { std::ofstream(old_dir / "config.json") << R"({"cursor":"bar"})"; }
-  ::unsetenv("LOCALAPPDATA");
-  ::unsetenv("VSL_CONFIG_DIR");
-  ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
+  set_environment({{"XDG_CONFIG_HOME", (home / "xdg").string()}, {"HOME", home.string()}});
   EXPECT_EQ(path(), home / "xdg" / "velsar" / "config.json");
   // Both paths are worked out here, so the store does not depend on later changes to the
   // environment.
@@ -231,7 +273,6 @@
   // The older file now says "block", but the settings file exists and is read first, so the
   // update's "underline" stands.
   EXPECT_EQ(store->load()["cursor"], "underline");
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("HOME");
+  set_environment({});
   fs::remove_all(home);
 }
